Binding a look-up table goes wrong when two runs share the state. bindTable reads the new values, loads the table, checks for the `<missing>` entry and records the binding in separate accesses, so another run can step in between. A table may then be accepted or refused because of another run's entries, or its tag removed from rules that no longer hold its marker. Each table should be judged by its own entries, against the rules from which the tag is taken. Refusals, their order and what a refused table leaves loaded must stay as they are. Reading the table file even without a matching marker is acceptable.

bindTable touches the shared state in four separate accesses. It copies `newValueDict` and searches it for the marker, calls loadTable, which swaps the new entries into `selectedLUTdict`, and fetches `selectedLUTdict` again to look for `missingValue`. Finally it updates `usingLUT`, `newValueDict` and `allTagsToAnonymize`. A refusal adds one more access, because `refuse` clears `usingLUT` before it tells the host. SharedRunState makes each access safe by itself, but it holds no lock from one access to the next, and runs beside each other use the same object.

The worst gap lies between loading and checking. Say run A selects a table whose only entry is `Smith`, and run B selects one that has `<missing>`. If B's swap falls between A's swap and A's `contains(missingValue)`, A finds B's entry and binds, although A's own table should be refused with `TableWithoutMissing`. With the roles reversed, a sound table is refused, and the user reads the title of a table that has nothing wrong with it.

The second gap concerns the rules. The tag comes from a copy of `newValueDict`, but it is removed from whatever `newValueDict` and `allTagsToAnonymize` hold later. If another run loads a different configuration in the meantime, the tag `0010,0010` might carry an ordinary new value there, or simply be listed for erasure. The present code takes it out of both all the same, and the anonymizing step would then pass over an attribute that those rules want changed.

So the decision and its effects belong in one access. `SharedRunState::update` already offers that: it hands the whole RunState to a callable and returns the callable's result. I turn the present body of bindTable into a helper that works on a `RunState &` and returns an optional `Refusal`, where an empty optional means the table is bound. The marker search and the explanatory comments can stay where they are, which keeps the logic easy to compare with what it was.

The file must not be read under the lock. A table can be large and the disk slow, and the main thread uses the same state. bindTable therefore calls `loadLut` first, into a local optional, and only then enters the update. The price is that the file is also read when the configuration has no marker for the table, where today the function returns before loading. `loadLut` changes nothing in the state, so the cost is one wasted read on a path that ends in a refusal anyway.

I considered keeping an early marker check before the read and repeating it under the lock. That saves the wasted read, but it puts the same search in two places, and the first answer could never be trusted. I also considered only checking the local table for `missingValue` before swapping it in. That closes the first gap and leaves the second one open, and it would raise the question of whether a refused table still ends up in `selectedLUTdict`.

That question matters because I want to keep today's answer. At present a table without `<missing>` is swapped in first and refused afterwards, so it stays loaded. The same holds for an empty table, which is loaded and then reported as `TableUnreadable`. A file that gives no table at all leaves the earlier entries. The helper keeps the same sequence, so all three cases end as they do now when a run is alone.

The order of the refusals stays too. A missing marker is reported as `NoTagForTable` before anything is said about the table, even though the file has already been read by then. In that case the helper returns before the swap, so `selectedLUTdict` is untouched, just as it is today when the early return comes before loadTable.

loadTable and the binding now need the same swap, so I put it in a small function that takes the state and the optional table. It returns false for an empty optional, otherwise swaps and reports whether `selectedLUTdict` then has entries. Because it asks the state after the swap instead of the local table before it, the separate `hasEntries` variable is no longer needed. loadTable becomes one read and one update, with the same result for its callers.

The swap also has to keep its other purpose: the old entries must not be destroyed while the state is locked. They move into the optional, which the calling function owns, and that optional goes out of scope only after `update` has returned. In bindTable it even outlives the call to the host, which is harmless.

`usingLUT` is cleared at the start of the helper and set only once every check has passed. Both writes happen inside one access, so no other thread sees the intermediate false on a successful binding. On a refusal the flag is already false when bindTable calls `context.host.refuse`, which is what the old helper guaranteed. The host call itself stays outside the lock, because the host may take its time or read the state, and `update` forbids calling back into the object.

One detail needs care when the tag is removed. Today `tag` is a reference to a key in a copied map, which stays alive through the removal. Once the search runs on the state's own map, `remove` destroys the entry that the iterator points to, and a reference into it would dangle before `removeOne` and the assignment to `theLUTtag` use it. So the tag has to be copied first. `theLUTtag` is still assigned only on success.

This does not give each run a table of its own. `selectedLUTdict` is still shared, so another run can replace it after the binding and before propagation has finished. Also, if another run takes the marker away while the file is being read, the binding is now refused with `NoTagForTable` instead of going ahead on an outdated copy. I think that is right, because the rules in force then contain nothing to bind to. Separate tables would need a change to the state itself.

A test should pin the sequential results first. With the value `<LUT_Names>` under `0010,0010`, the title `Names` and a table that has `<missing>`, binding gives true, sets `usingLUT`, fills `theLUTtag` and removes the tag from both collections, before and after this change. With only `Smith` in the table, it gives false with `TableWithoutMissing`, leaves `Smith` loaded and keeps the tag in the rules. An absent marker combined with an unreadable path should still give `NoTagForTable`. The interleaving could be exercised by two threads that bind a good and a bad table repeatedly on one state, restoring the rules under separate markers, and check that only the good one is ever accepted.

@@ -1,8 +1,11 @@
 /*
  * Carries out the look-up table parts of a run. A chosen table is bound to the configuration
- * attribute whose value is its marker. It is then loaded into selectedLUTdict and written into the
- * files by propagation. Construction instead gathers the attribute's values, writes a table file
- * and rescans the table list, so that the new file can be chosen.
+ * attribute whose value is its marker, loaded into selectedLUTdict in the same step, and written
+ * into the files by propagation. Construction instead gathers the attribute's values, writes a
+ * table file and rescans the table list, so that the new file can be chosen.
+ *
+ * Runs beside each other share one state. Binding therefore judges and records in a single access to
+ * it; the table file is read before that access, and the host is told of a refusal after it.
  */
 #include "run/LutSteps.h"
 
@@ -14,16 +17,21 @@
 #include "run/Configuration.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dravolin {
 
 namespace {
 
-void refuse(const RunContext &context, Refusal refusal, const QString &table)
+// Swaps `table` with selectedLUTdict and tells whether selectedLUTdict then has any entries. An empty
+// optional, from a file that gave no table, leaves the state as it is. The old entries end up in
+// `table`, so that a large old table is not destroyed while the state is locked.
+bool replaceTable(RunState &state, std::optional<LutTable> &table)
 {
-    // usingLUT is cleared before the host is told, so the state shows no table in use.
-    context.state.set(&RunState::usingLUT, false);
-    context.host.refuse(refusal, table);
+    if (!table)
+        return false;
+    state.selectedLUTdict.swap(*table);
+    return !state.selectedLUTdict.isEmpty();
 }
 
 } // namespace
@@ -37,50 +45,59 @@
     return tag;
 }
 
-bool bindTable(const RunContext &context, RunOptions &options)
+namespace {
+
+// Judges `table`, which was read from the selected table's file, and binds it to its attribute. Gives
+// the reason when it is refused, else nothing. To be called within one access to the state, so that
+// no other run changes the rules or the table in between.
+std::optional<Refusal> bindInState(RunState &state, std::optional<LutTable> &table, RunOptions &options)
 {
+    // Cleared first, so that after any refusal the state shows no table in use.
+    state.usingLUT = false;
     const QString &name = options.selectedLUT;
     // For a table titled T the marker is the prefix followed by T and ">"; the first attribute
     // with exactly that value is the bound one.
     const QString marker = tableMarkerPrefix + name + u'>';
-    const NewValueDict values = context.state.get(&RunState::newValueDict);
+    const NewValueDict &values = state.newValueDict;
     const auto bound = std::find(values.cbegin(), values.cend(), marker);
-    if (bound == values.cend()) {
-        refuse(context, Refusal::NoTagForTable, name);
-        return false;
-    }
-    if (!loadTable(context, options.selectedLUTpath)) {
-        refuse(context, Refusal::TableUnreadable, name);
-        return false;
-    }
+    if (bound == values.cend())
+        return Refusal::NoTagForTable;
+    if (!replaceTable(state, table))
+        return Refusal::TableUnreadable;
     // The table must hold an entry under missingValue; a table that has other entries but lacks
     // this one is still refused.
-    if (!context.state.get(&RunState::selectedLUTdict).contains(missingValue)) {
-        refuse(context, Refusal::TableWithoutMissing, name);
-        return false;
-    }
+    if (!state.selectedLUTdict.contains(missingValue))
+        return Refusal::TableWithoutMissing;
     // The bound attribute leaves both the new values and the anonymization list, so anonymizing
     // does not touch it and propagation alone gives it its value.
-    const QString &tag = bound.key();
-    context.state.update([&tag](RunState &state) {
-        state.usingLUT = true;
-        state.newValueDict.remove(tag);
-        state.allTagsToAnonymize.removeOne(tag);
-    });
+    // The tag is copied, since removing its entry invalidates `bound`.
+    const QString tag = bound.key();
+    state.usingLUT = true;
+    state.newValueDict.remove(tag);
+    state.allTagsToAnonymize.removeOne(tag);
     options.theLUTtag = tag;
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool bindTable(const RunContext &context, RunOptions &options)
+{
+    // Read before the state is locked, so that no other thread waits for the file.
+    std::optional<LutTable> table = loadLut(options.selectedLUTpath);
+    const std::optional<Refusal> refusal = context.state.update(
+        [&table, &options](RunState &state) { return bindInState(state, table, options); });
+    if (!refusal)
+        return true;
+    // Told after the access, since the host may take its time or read the state.
+    context.host.refuse(*refusal, options.selectedLUT);
+    return false;
 }
 
 bool loadTable(const RunContext &context, const QString &path)
 {
     std::optional<LutTable> table = loadLut(path);
-    if (!table)
-        return false;
-    // Counted before the swap, since afterwards `table` holds the old entries.
-    const bool hasEntries = !table->isEmpty();
-    // swapped, so that a large old table is not destroyed while the state is locked
-    context.state.update([&table](RunState &state) { state.selectedLUTdict.swap(*table); });
-    return hasEntries;
+    return context.state.update([&table](RunState &state) { return replaceTable(state, table); });
 }
 
 void constructTable(const RunContext &context, const QStringList &folders, const QStringList &files,
